The Main page tests pin the display light delay unevenly at its limits. Under "Minutes" a number above the range is refused, but the highest allowed number is not shown to be accepted. The stored codes at both ends of the minutes and hours parts also need coverage: each should appear with the right scale and number, stay unchanged, and let the user leave the page.

The display light delay is one coded byte. The rules for it put 1 to 59 minutes at codes 2 to 60 and 1 to 194 hours at codes 61 to 254. The places where an off-by-one error would hide are therefore the two ends of each part, and above all the step from 60 to 61, where the scale changes and the number falls from 59 to 1.

In the out-of-range test, the minutes part ends with the checks on the refusal: message 812 with the arguments 1 and 59, and its style. The test then goes straight to "Hours" and types 195. The message pins the limit that is named, but not the verdict on that limit. If the page wrongly refused 59 while still naming 59 in its text, these lines would pass. I want 59 typed right after the refusal, with the stored code expected to be 60 and `validate` expected to return true. The message count must still be 1 at that point, because an accepted number has nothing to report. The hours steps that follow type their own number over whatever is in the box, so they do not depend on the 59.

The other direction is from the setup to the page. Here I want a case of its own that writes a code directly, shows the setup, and compares the scale, the number and the stored code. It belongs next to the test for code 0, which also sets its code directly. A single table of four codes suits this better than four separate tests, since the steps are identical and only the values differ. A trace with the code tells which entry fails.

The order of the table matters. A new setup starts with 3 hours, so I take 2, 61, 60 and 254, and every showing has to switch the scale. Code 2 must give "Minutes" and 1, and code 61 must give "Hours" and 1: the same number under the other scale, so a page that left the scale alone would be caught. Code 60 must give "Minutes" and 59, and code 254 must give "Hours" and 194. In ascending order, 2 and 60 would both be minutes, and a scale that failed to follow the setup could go unnoticed for one of them.

After each showing I also check that the stored code is unchanged. Switching the scale by program must not count as a choice by the user, because that would code the number in the box anew and alter a setup that was merely opened. `validate` must accept all four codes, and no message may appear by the end. I leave out code 255: it lies outside the coded hours, and what the page should show for it is not settled by these rules. No program code has to change, since the expectations follow from the coding rules as they stand.

@@ -232,6 +232,12 @@
     EXPECT_EQ(host.messages[0].id, 812);
     EXPECT_EQ(host.messages[0].args, QStringList({"1", "59"}));
     EXPECT_EQ(host.messages[0].style, common::messages::OkOnly | common::messages::Exclamation);
+    // The highest number allowed in minutes: 59 + 1 = 60. The 60 before it lies one above the
+    // range.
+    typeInto(f.lightDelay, "59");
+    EXPECT_EQ(main().LCDLightDelay(), 60);
+    EXPECT_TRUE(page->validate());
+    EXPECT_EQ(host.messages.size(), 1) << "an allowed number brings no message";
 
     choose(f.lightDelayScale, "Hours");
     typeInto(f.lightDelay, "195");
@@ -275,6 +281,33 @@
     EXPECT_FALSE(page->validate());
 }
 
+TEST_F(MainPageLightDelay, StoredLimitsShowTheirScaleAndNumberAndAreKept)
+{
+    struct Case {
+        int coded;
+        QString scale;
+        QString number;
+    };
+    // Both ends of the minutes part, 2 to 60, and of the hours part, 61 to 254. A new setup starts
+    // in hours, so in this order every showing has to switch the scale.
+    const Case cases[] = {
+        {2, "Minutes", "1"},
+        {61, "Hours", "1"},
+        {60, "Minutes", "59"},
+        {254, "Hours", "194"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.coded);
+        main().SetLCDLightDelay(c.coded);
+        showProject();
+        EXPECT_EQ(form().lightDelayScale->currentText(), c.scale);
+        EXPECT_EQ(form().lightDelay->text(), c.number);
+        EXPECT_EQ(main().LCDLightDelay(), c.coded) << "showing a setup must not change it";
+        EXPECT_TRUE(page->validate());
+    }
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
 TEST_F(MainPageLightDelay, CodeZeroHidesTheControlsAndThePageMayBeLeft)
 {
     // Code 0 cannot be reached by typing a 0, so it is set directly. With the controls hidden
